When a test in the StartProcess, CreateTempFile or KnownFolders groups fails, the report often hides the reason. A temporary folder that could not be created is never noticed, so the blame falls on the function under test. A refused open, a wrong temporary file and a special folder with a bad path are reported without the system's reason, the file or the folder concerned. The no-wait test also polls for ten seconds when its program never started. Failures at these points should state their cause, and every existing check must stay in force.

The three tests that construct a QTemporaryDir use it straight away. None of them asks isValid(), so a full disk or an unwritable temporary location goes unnoticed at the point where it happens. In that state filePath() and path() return empty strings, and those empty strings then travel into StartProcess and CreateTempFile as if they were real paths.

Take ArgumentsArriveVerbatim with a folder that could not be created. The variable out is empty, so the script redirects its output to an empty name, the shell refuses, and StartProcess faithfully returns the shell's non-zero exit code. Today the report says that StartProcess did not return 0, which points at the wrong code. With the folder checked first, the test stops right after the QTemporaryDir is constructed, and the report carries the text from QTemporaryDir::errorString().

The same check is needed in three tests, so I put it in one small function, TemporaryFolderExists, which returns a testing::AssertionResult. A plain ASSERT_TRUE(dir.isValid()) would be shorter, but it would only say that the value is false, and repeating the errorString() message three times is clumsy. A fixture class would also work, yet it would change the declaration of each test for one line of benefit. ASSERT_TRUE accepts the AssertionResult directly and prints its message, and because the macro stays in the test body, it ends the test itself and not merely a helper.

Later in the same test, the open of the output file is asserted without a reason, although QFile::errorString() has one. I want the path and that text in the message. I also keep the received text in a variable, because the failure message needs it after the comparison. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read when the question is whether "two words" was split. Streaming received.toStdString() answers that at a glance. The read gets its own check through f.error(), so that a read error is not mistaken for missing arguments.

I considered teaching GoogleTest to print QString through a PrintTo overload. That overload would have to be seen in the same way by every test source in the program, otherwise the printer template could have differing definitions. It belongs in a shared header, if anywhere. Streaming toStdString() is already the habit in the KnownFolders test, where the common path is reported that way, so I follow it.

NoWaitReturnsWhileTheProgramRuns has a different awkwardness. The result of StartProcess is tested with EXPECT_EQ, so a return value of -1 is recorded and the test goes on. The marker is then correctly absent, the loop makes 100 passes of usleep(100000), and ten seconds later a second failure says only that QFile::exists(marker) is false. With ASSERT_EQ the same -1 ends the test at once, with a message that the program did not start. For a return value of 0 the course is as before: the marker must be missing, then it must appear within the polling time. Both marker checks gain a message, since "true" and "false" alone do not say whether the call waited or the script never finished.

In CreatesDistinctFilesAndLeavesThem, the loop applies four checks to the two returned paths, and a failure does not say which path was being examined. A SCOPED_TRACE with the path covers all four checks, which is neater than a message on each. I still add the actual folder to the absolutePath() comparison, because that one compares two QString values. The checks before the loop say whether the first or the second call returned nothing, and the check for the missing folder shows what came back if it was not empty.

The last loop in the KnownFolders test has the same problem with enum values. If Documents gave "Documents" rather than an absolute path, the present line would report false for QDir::isAbsolutePath(SpecialFolderPath(f)), without the folder or the value. I pair each SpecialFolder with its name in a local array, so the report would read: Documents gives "Documents". Printing the enum's number would be less work, but a reader would have to count through the declaration to interpret it.

Just above that loop, the saved VORNAL_COMMON_APPDATA is put back and the result of qputenv is ignored. If that call failed, later tests in the same process would run without the override and could fail for no visible reason. An EXPECT_TRUE on the returned bool reports it where it happens. It should not be an ASSERT, because the remaining folders are still worth checking.

None of this alters what the functions are expected to return. The compared values and the set of four folders in the last loop stay as they are, and the new conditions hold whenever the environment is sound. A passing run therefore stays a passing run. The messages themselves need no test, but I should try one or two by hand, for example by pointing TMPDIR at a folder that does not exist.

@@ -19,9 +19,23 @@
 
 using namespace vornal;
 
+namespace {
+
+// Fails with the system's reason when the temporary folder could not be created. Its paths are
+// empty then, and the function under test would get the blame.
+::testing::AssertionResult TemporaryFolderExists(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+} // namespace
+
 TEST(StartProcess, ArgumentsArriveVerbatim)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(TemporaryFolderExists(dir));
     const QString out = dir.filePath("args.txt");
     // Under "/bin/sh -c", $0 is the first argument after the script (the output path) and "$@" the
     // rest. Each argument is printed on its own line, so any splitting, quoting, expansion or
@@ -29,10 +43,14 @@
     const QStringList args = {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "two words", "quote\"d", "it's",
                               "$HOME", "*", "a\\b", ""};
     // Passing true waits for the program and returns its exit code.
-    ASSERT_EQ(StartProcess("/bin/sh", args, true), 0);
+    ASSERT_EQ(StartProcess("/bin/sh", args, true), 0)
+        << "the shell did not run or could not write " << out.toStdString();
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "two words\nquote\"d\nit's\n$HOME\n*\na\\b\n\n");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString() << ": " << f.errorString().toStdString();
+    const QString received = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(f.error(), QFile::NoError) << out.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(received, "two words\nquote\"d\nit's\n$HOME\n*\na\\b\n\n")
+        << "the program received:\n" << received.toStdString();
 }
 
 TEST(StartProcess, ExitCodesAndFailures)
@@ -49,33 +67,40 @@
 TEST(StartProcess, NoWaitReturnsWhileTheProgramRuns)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(TemporaryFolderExists(dir));
     const QString marker = dir.filePath("done");
     // The script creates the marker after 1.5 s. The marker must be missing right after the call,
-    // and the test then polls for up to 10 s.
-    EXPECT_EQ(StartProcess("/bin/sh", {"-c", "sleep 1.5; touch \"$0\"", marker}, false), 0);
-    EXPECT_FALSE(QFile::exists(marker));
+    // and the test then polls for up to 10 s. If the program did not start, the test ends at once,
+    // as the marker would never come.
+    ASSERT_EQ(StartProcess("/bin/sh", {"-c", "sleep 1.5; touch \"$0\"", marker}, false), 0)
+        << "the program did not start";
+    EXPECT_FALSE(QFile::exists(marker)) << "the call returned only after the marker was created";
     for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
         usleep(100000);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(QFile::exists(marker)) << "no " << marker.toStdString() << " after 10 s of polling";
 }
 
 TEST(CreateTempFile, CreatesDistinctFilesAndLeavesThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(TemporaryFolderExists(dir));
     const QString a = CreateTempFile(dir.path(), "dsPrinter");
     const QString b = CreateTempFile(dir.path(), "dsPrinter");
-    ASSERT_FALSE(a.isEmpty());
-    ASSERT_FALSE(b.isEmpty());
-    EXPECT_NE(a, b);
+    ASSERT_FALSE(a.isEmpty()) << "the first call created no file in " << dir.path().toStdString();
+    ASSERT_FALSE(b.isEmpty()) << "the second call created no file in " << dir.path().toStdString();
+    EXPECT_NE(a, b) << "both calls returned " << a.toStdString();
     for (const QString& f : {a, b}) {
+        SCOPED_TRACE(f.toStdString());
         const QFileInfo info(f);
         EXPECT_TRUE(info.exists());
         EXPECT_EQ(info.size(), 0);
-        EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
+        EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath())
+            << "the file is in " << info.absolutePath().toStdString();
         EXPECT_TRUE(info.fileName().startsWith("dsPrinter"));
     }
     // A folder that does not exist gives an empty path instead of a file.
-    EXPECT_EQ(CreateTempFile(dir.filePath("missing"), "x"), "");
+    const QString none = CreateTempFile(dir.filePath("missing"), "x");
+    EXPECT_EQ(none, "") << "the call returned " << none.toStdString();
 }
 
 TEST(ApplicationInfo, FolderAndVersion)
@@ -104,8 +129,18 @@
     else
         EXPECT_TRUE(common.startsWith('/') && !common.endsWith('/')) << common.toStdString();
     if (wasSet)
-        qputenv("VORNAL_COMMON_APPDATA", saved);
+        EXPECT_TRUE(qputenv("VORNAL_COMMON_APPDATA", saved)) << "VORNAL_COMMON_APPDATA could not be restored";
 
-    for (SpecialFolder f : {SpecialFolder::UserAppData, SpecialFolder::Documents, SpecialFolder::System, SpecialFolder::Temp})
-        EXPECT_TRUE(QDir::isAbsolutePath(SpecialFolderPath(f)));
+    // The names are there for the failure message only.
+    const struct {
+        SpecialFolder folder;
+        const char* name;
+    } others[] = {{SpecialFolder::UserAppData, "UserAppData"},
+                  {SpecialFolder::Documents, "Documents"},
+                  {SpecialFolder::System, "System"},
+                  {SpecialFolder::Temp, "Temp"}};
+    for (const auto& other : others) {
+        const QString path = SpecialFolderPath(other.folder);
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << other.name << " gives \"" << path.toStdString() << "\"";
+    }
 }
